A file that another program rewrites in place while we read it can come back as a mix of old and new content, and the caller is told that the read succeeded. When the size or modification time changes during a read, the content should be read afresh. If the file changes on three reads in a row, the caller should get an error saying so instead of the bytes. Similarly, a file removed just before it is opened should count as missing, not as a system error. Settings and pictures must not be parsed from a mixture.

At the end of readRegularFile, the status from fstat is used to reject a file above maxBytes, and then the result of readAtMost is returned directly. Nothing looks at the file again afterwards. The read goes in pieces of kPiece, which is 64 KiB, so a file larger than that takes several read calls, and another program can write to the same file between two of them. The caller then receives a successful result whose first part is old and whose last part is new.

Take a file of 204800 bytes with a larger bound. The first piece delivers 65536 bytes, and then another program truncates the file and writes 190000 new bytes into it. Under the present lines the result is 190000 bytes long, of which the first 65536 belong to the old version, and nothing indicates that. This matters because the function feeds parsers: callers read prefs.js, profiles.ini and property lists with it. A mixture may fail to parse with a misleading message, or it may parse and give wrong settings.

The descriptor can tell me that this happened. I already have its size and modification time from before the read, so a second fstat after the read gives the other half of the comparison. If both are equal, the bytes are returned as they are today. In the example, 204800 and 190000 differ, so the bytes are dropped, the descriptor goes back to the start with lseek, and the second read begins from the new status. If the writer has finished by then, that read returns 190000 bytes of the new version only.

I compare st_size and st_mtim but deliberately leave out st_ctim. A careful program writes a new file and renames it over the old one. That changes the link count of the old inode, and therefore its status change time, while the content behind our descriptor stays whole. Treating this as a change would cause pointless rereads for exactly the programs that behave well. For the same reason I stay on the open descriptor and do not open the path again: the kind check on that descriptor still holds, and an old version that was replaced by a rename is still a complete version.

I also considered comparing the number of bytes read with the claimed size, which would save the second fstat. That is wrong for files in the system's own folders, which may claim zero bytes or a whole page and deliver something else. Comparing two statuses of the same descriptor avoids the problem, because such a file probably makes the same claim both times, and it should therefore still be accepted after one read.

Failing at the first sign of a change would be simpler than rereading, but it would turn a brief coincidence into an error that the user has to deal with, although a read a moment later would succeed. Rereading without limit is no option either. Most callers pass no deadline, so the default of QDeadlineTimer::Forever applies, and a file that is being appended to constantly could hold them indefinitely. I therefore allow three reads in total, and then return an error saying that the file kept changing while it was read. I do not sleep between reads, since the header promises that nothing waits.

The size check has to move into the loop, because the size may be different on every read. A file that fits at first and has grown past maxBytes by the second read must still give the same "larger than" message, and it should do so before readAtMost is handed a claimed size above the bound. For a file that is too large from the start, the loop makes this check before its first read, so the result is the same as now. The deadline is passed on to every read unchanged, and an error from readAtMost, including the one for lack of time, ends the loop at once.

A related race exists one step earlier. The stat call treats ENOENT as a missing file and returns an empty optional, but the open call that follows sends every failure to systemError. If the file is removed between these two calls, the caller gets the system's text for ENOENT as an error, although the header promises none when nothing is there. I want one helper that decides between none and an error, used after both calls. The fstat failure keeps going to systemError, so the combined condition on fd.get() and fstat has to be split.

The check has limits, and the comment in the code should not claim more than it does. If a write keeps the size and falls within the same timestamp step as the write before it, the two statuses are equal and the change goes unnoticed. A writer that pauses halfway for the whole duration of a read also looks like a file at rest. A reread therefore gives the same assurance as a first call made a moment later, which is still clearly better than returning bytes that are known to be suspect.

The signature and the existing messages stay as they are. Callers can notice three things: an additional error text, a fresh read where a mixture came back before, and none where a removal just before opening gave an error. A file that is at rest costs one more fstat and one lseek, which are negligible next to reading it.

Tests should pin down that a file at rest comes back byte for byte when it is larger than 64 KiB, that a file claiming no size is still read, and that the bound still gives its message. The race is harder to test. A thread that keeps appending to a file changes its size each time, so a test can accept either a successful read or the new error, but it should not demand one of them. A test that rewrites the file at constant size would depend on the timestamp resolution of the file system, so I would avoid it.

@@ -19,6 +19,9 @@
 // How much is read between two looks at the clock.
 constexpr qsizetype kPiece = qsizetype{64} * 1024;
 
+// How often a file that changes under the reader is read before it is given up.
+constexpr int kMaxReads = 3;
+
 QString notRegular(mode_t mode)
 {
     return u"not a regular file but %1"_s.arg(fileKindName(mode));
@@ -34,6 +37,15 @@
 Unexpected<QString> systemError()
 {
     return Unexpected(qt_error_string(errno));
+}
+
+// After a failed look at a path: nothing there is no error, whether that was so from the
+// start or the file was removed between two looks.
+Expected<std::optional<QByteArray>> noneOrSystemError()
+{
+    if (errno == ENOENT)
+        return std::optional<QByteArray>();
+    return systemError();
 }
 
 Unexpected<QString> outOfTime()
@@ -65,6 +77,39 @@
     }
 }
 
+// Whether the file shows no sign of a write between two looks at it. The time of its last
+// status change is left out: renaming another file over this one moves that too, and what
+// the open descriptor reads is then still whole.
+bool looksUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A file written in place while it is read would give bytes half old and half new: when it
+// looks different after the read, it is read again from the start, without waiting. The
+// status is compared, not the number of bytes, since some files claim a size they do not have.
+Expected<std::optional<QByteArray>> readUnchanged(int fd, struct stat status, qint64 maxBytes,
+                                                  const QDeadlineTimer &deadline)
+{
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (status.st_size > maxBytes)
+            return Unexpected(tooLarge(maxBytes));
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return systemError();
+        Expected<std::optional<QByteArray>> read
+            = readAtMost(fd, status.st_size, maxBytes, deadline);
+        if (!read)
+            return read;
+        const struct stat before = status;
+        if (::fstat(fd, &status) != 0)
+            return systemError();
+        if (looksUnchanged(before, status))
+            return read;
+    }
+    return Unexpected(u"kept changing while it was read"_s);
+}
+
 } // namespace
 
 QString fileKindName(mode_t mode)
@@ -85,19 +130,16 @@
         return outOfTime();
     const QByteArray name = encodeFileName(path);
     struct stat status = {};
-    if (::stat(name.constData(), &status) != 0) {
-        if (errno == ENOENT)
-            return std::optional<QByteArray>();
-        return systemError();
-    }
+    if (::stat(name.constData(), &status) != 0)
+        return noneOrSystemError();
     if (!S_ISREG(status.st_mode))
         return Unexpected(notRegular(status.st_mode));
     const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0)
+    if (fd.get() < 0)
+        return noneOrSystemError();
+    if (::fstat(fd.get(), &status) != 0)
         return systemError();
     if (!S_ISREG(status.st_mode))
         return Unexpected(notRegular(status.st_mode));
-    if (status.st_size > maxBytes)
-        return Unexpected(tooLarge(maxBytes));
-    return readAtMost(fd.get(), status.st_size, maxBytes, deadline);
+    return readUnchanged(fd.get(), status, maxBytes, deadline);
 }
